The exactness tests for the trapezoid rule on a straight line and Simpson's rule on a cubic each build their samples by hand, with the polynomial and the interval tangled in the loop. State each polynomial and its interval plainly and share the sampling, keeping every check, so the tests are easier to verify.

Both tests do the same job: for each n they allocate n + 1 values, walk the equally spaced nodes of an interval and store a polynomial's value at each. They write it differently, though. The straight-line test computes h as 5.0 / n and folds the node into the formula as 3 * (-1 + i * h) - 2, so the interval [-1; 4] appears only in the comment and must be inferred from -1 and 5.0. The cubic test uses 3.0 * i / n, which gives the right nodes only because its interval starts at 0, and it states the interval again in the call to compositeSimpson. A reader who checks the hand-worked integrals 12.5 and 5.25 has to untangle this first.

I put the sampling into one small template, sampled, which takes the function, both ends and n. Each polynomial becomes a lambda that reads like the formula in its comment. The nodes are a + i * h with h from nodeStep, because trapezoid() is documented to use those nodes and nodeStep is the program's own (b - a) / n. Calling trapezoid() and simpson() instead is no option, since they sample f and not an arbitrary polynomial. compositeTrapezoid takes a step rather than two ends, so that test passes nodeStep(-1, 4, n).

For the line with n = 2, the present code and the new code both give nodes -1, 1.5 and 4, samples -5, 2.5 and 10, and the integral 12.5. For the cubic with n = 2, both give nodes 0, 1.5 and 3, samples 1, -0.125 and 10, and the integral 5.25.

The cubic's nodes can differ in the last bit for other counts. With n = 10 and i = 3, the present expression gives 0.9, while 3 * 0.3 gives 0.8999999999999999. The slope of the cubic on [0; 3] is at most 15, so such differences move the integral by some 1e-14 at most, well inside the 1e-12 tolerance. The counts, expected integrals and tolerances therefore stay as they are, and these two tests remain the check on the rules.

@@ -49,6 +49,16 @@
     SampleTable t;
     t.fill(v);
     return t;
+}
+
+// The samples of g at the n + 1 equally spaced nodes a + i*h of [a;b].
+template <typename G> std::vector<double> sampled(G g, double a, double b, int n)
+{
+    const double h = nodeStep(a, b, n);
+    std::vector<double> y(n + 1);
+    for (int i = 0; i <= n; ++i)
+        y[i] = g(a + i * h);
+    return y;
 }
 
 } // namespace
@@ -255,12 +265,10 @@
 void TestCore::trapezoidExactOnStraightLines()
 {
     // y = 3x - 2 on [-1; 4]: integral 3(16 - 1)/2 - 2 * 5 = 12.5
+    const auto line = [](double x) { return 3 * x - 2; };
     for (int n : {1, 2, 7, 1000}) {
-        std::vector<double> y(n + 1);
-        const double h = 5.0 / n;
-        for (int i = 0; i <= n; ++i)
-            y[i] = 3 * (-1 + i * h) - 2;
-        QVERIFY2(std::fabs(compositeTrapezoid(y, h) - 12.5) < 1e-12,
+        const std::vector<double> y = sampled(line, -1, 4, n);
+        QVERIFY2(std::fabs(compositeTrapezoid(y, nodeStep(-1, 4, n)) - 12.5) < 1e-12,
                  qPrintable(QString::number(n)));
     }
 }
@@ -268,12 +276,9 @@
 void TestCore::simpsonExactOnCubics()
 {
     // y = x^3 - 2x^2 + 1 on [0; 3]: 81/4 - 18 + 3 = 5.25
+    const auto cubic = [](double x) { return x * x * x - 2 * x * x + 1; };
     for (int n : {2, 4, 10, 1000}) {
-        std::vector<double> y(n + 1);
-        for (int i = 0; i <= n; ++i) {
-            const double x = 3.0 * i / n;
-            y[i] = x * x * x - 2 * x * x + 1;
-        }
+        const std::vector<double> y = sampled(cubic, 0, 3, n);
         QVERIFY2(std::fabs(compositeSimpson(y, 0, 3) - 5.25) < 1e-12,
                  qPrintable(QString::number(n)));
     }
